Rebuilding the events queries the face store separately for every event, although collections are read once and used for all of them. An archive with many small events therefore pays for many small queries, and a broken face store fails again, and logs a warning again, for each event.

Read the people for all events of a reconstruction together. With a working face store, each event must list the same people, with the same counts and order, as today. If the read fails, the whole reconstruction goes without people and one warning is logged, even where some events would have succeeded on their own.

The cost comes from where the face store is read. `build_event` takes the whole `EventSources` and, when `sources.faces` is set, calls `people::clusters_among_files` with the ids of its own event. The loop in `reconstruct_events` calls `build_event` once for every run that reaches `min_files`, so the number of face queries grows with the number of events and not with the number of files.

`clusters_among_files` already splits its ids into chunks of `kFaceLinkChunk`, which is 900, and runs one statement per chunk. Calling it for one event at a time wastes that, because a small event fills only a fraction of a chunk. With 1000 events of 10 files each, the present code runs 1000 statements. The same 10000 ids passed in a single call need 12.

Failure has the same multiplier. The `catch` sits inside `build_event`, so a face store that cannot be read fails for the first event, logs "events: reading people", and then does the same for the next event. For those 1000 events, that is 1000 identical warnings. If the store is locked and not damaged, each attempt probably also waits for its busy time-out before it gives up.

The file already has the pattern I need. `CollectionIndex` is filled once and passed to every `build_event`, which finds its share through `by_file`, a map from a file id to positions in a vector. I give people the same shape: `PeopleIndex` holds the clusters and its own `by_file`, and `read_people` fills it from a single call. `build_event` then takes that index in place of `EventSources`, because the face connection is the only thing its people block needs from the sources.

One alternative is to keep the call in `build_event` and remember that the store has failed. That would silence the repeated warnings but leave one query per event. Another is to group events until their ids fill a chunk, which would confine a failure to a few events. It needs extra bookkeeping to split the answers again, and it repeats work that `clusters_among_files` already does internally.

The read has to come after the cutting, because only then is it known which files belong to an event. Asking about every dated file would be simpler, but it would also fetch people for runs shorter than `min_files`, and those files end up in no event. So the loop now records each accepted run in `runs` and its ids in `event_files`. The people are read once the loop is done, and then the records are built in the same order as before.

Counting overlaps is now the same operation for people and for collections: for each file of the event, look up its positions and increment each one. I move that into `shared_counts`, which both blocks use, and I name the common map type `PositionsByFile`. The set `distinct` moves up so that it serves both. This keeps the old meaning of a person's count, which was the size of a set of file ids: a file id that occurs twice in the event still counts once.

The order of people must not change. Today clusters arrive by ascending id and a stable sort orders them by count and then by lower-cased display name, so complete ties stay in id order. In the new code the positions follow the order in which `clusters_among_files` returns the clusters, which its contract states is ascending by cluster id. `shared_counts` returns a `std::map` keyed by position, so the entries reach the unchanged sort in id order again.

A small example shows the equivalence. Take one event with files 1, 2 and 3 and another with files 4, 5 and 6, where cluster 7 appears in files 1, 2 and 5 and cluster 9 appears in file 2. Today the first call returns cluster 7 with files 1 and 2 and cluster 9 with file 2, and the second call returns cluster 7 with file 5. The first event therefore lists cluster 7 with count 2 and cluster 9 with count 1, and the second lists cluster 7 with count 1.

With the index, one call for files 1 to 6 returns cluster 7 with files 1, 2 and 5 and cluster 9 with file 2. They take positions 0 and 1, so `by_file` maps file 1 to position 0, file 2 to positions 0 and 1, and file 5 to position 0. For the first event `shared_counts` gives 2 for position 0 and 1 for position 1, and for the second it gives 1 for position 0. The counts are the same as before. Cluster 7's three files across both events never leak into either count, because only the event's own files are looked up.

The `people_limit` handling stays as it is: the list is cut after the sort, and a negative limit keeps everyone. `has_people` must still ignore that cut. It used to test `tagged`, the files in which any cluster was seen. Now it tests `seen`, the counts taken before the cut, which is non-empty in exactly the same cases. A limit of 0 therefore still gives an empty list together with a true flag.

The visible difference is the scope of a failure. Until now, if the query for one event threw and the others succeeded, only that event lost its people. Now one exception costs every event of that reconstruction its people. I accept this because a face store that fails partway is not a sound basis for comparing events. The header's promise that a failing store only loses its signal still holds. `read_people` returns an empty index after a failure, so clusters that were added before the exception do not survive, just as the old code cleared `ev.people`.

The remaining edge cases need no special handling. Without a face store, `read_people` returns an empty index and no event has people. When no run is long enough, `event_files` is empty, and `clusters_among_files` runs no statement for an empty set. The index does hold the links of all events in memory at once, but its size is bounded by the files that take part and the clusters seen in them, and it is released when the reconstruction ends.

A test should use two events that share a cluster and check that each one shows its own count, so that a total across events cannot slip in. It should also cover two clusters with equal counts and equal display names, to pin the id order, and a `people_limit` of 0 with the "people" signal still present. For the failure path, a face store without its tables and two qualifying events should give both events without people and, if the test can capture the log, exactly one "events: reading people" warning.

@@ -26,8 +26,9 @@
 namespace {
 
 // Cuts a time-ordered list of dated files into runs wherever the gap is too large, and turns each
-// run that is long enough into an event record. Collections are read once before the cutting and
-// shared by all the builds, while representative paths are looked up together afterwards. Listing,
+// run that is long enough into an event record. Collections are read once before the cutting, and
+// people once after it for the files of the kept runs; every build uses both. Representative paths
+// are read the same way, in one lookup for all events, once the records are built. Listing,
 // detail, relation and month functions then work on the finished list. Many of their results hold
 // pointers into it, so that list must stay alive and unchanged while they are in use.
 const logging::Logger& log() {
@@ -47,6 +48,9 @@
 bool is_image(const std::optional<std::string>& mime) {
   return mime && mime->rfind("image/", 0) == 0;
 }
+
+// For each file id, the positions of the entries of an index that the file belongs to.
+using PositionsByFile = std::map<std::int64_t, std::vector<std::size_t>>;
 
 // One static collection and its members of this catalog, read once per reconstruction.
 struct StaticCollection {
@@ -57,7 +61,7 @@
 // reordering entries would leave the positions pointing at the wrong collection.
 struct CollectionIndex {
   std::vector<StaticCollection> collections;
-  std::map<std::int64_t, std::vector<std::size_t>> by_file;  // file id -> indexes above
+  PositionsByFile by_file;  // file id -> indexes above
 };
 
 // Turns the store's collection-to-members lists into a file-to-collections map, so build_event can
@@ -92,11 +96,57 @@
   return index;
 }
 
+// One face cluster seen in the files of the events, read once per reconstruction.
+struct PersonCluster {
+  std::int64_t id = 0;
+  std::optional<std::string> name;
+  std::string display_name;
+};
+// Laid out like CollectionIndex. The clusters stand in ascending id order, which decides between
+// people of one event whose counts and names are equal.
+struct PeopleIndex {
+  std::vector<PersonCluster> clusters;
+  PositionsByFile by_file;  // file id -> indexes above
+};
+
+// Reads the people of all the events' files together, so the number of statements depends on the
+// number of files and not on the number of events. Without a face store, or when reading it fails,
+// the index is empty and the people signal stays off for every event.
+PeopleIndex read_people(db::Connection* faces, const std::vector<std::int64_t>& file_ids) {
+  PeopleIndex index;
+  if (!faces) return index;
+  try {
+    for (const people::ClusterFiles& c : people::clusters_among_files(*faces, file_ids)) {
+      const std::size_t at = index.clusters.size();
+      index.clusters.push_back({c.cluster_id, c.name, c.display_name});
+      for (const std::int64_t id : c.file_ids) index.by_file[id].push_back(at);
+    }
+  } catch (const std::exception&) {
+    util::log_swallowed_failure(log(), "events: reading people", "no people signal");
+    // Not the index itself, which may already hold some of the clusters.
+    return {};
+  }
+  return index;
+}
+
+// How many of the given files belong to each entry of an index, by the entry's position. Entries
+// without any of the files are absent.
+std::map<std::size_t, std::int64_t> shared_counts(const PositionsByFile& by_file,
+                                                  const std::set<std::int64_t>& file_ids) {
+  std::map<std::size_t, std::int64_t> shared;
+  for (const std::int64_t id : file_ids) {
+    const auto it = by_file.find(id);
+    if (it == by_file.end()) continue;
+    for (const std::size_t at : it->second) ++shared[at];
+  }
+  return shared;
+}
+
 // Describes the half-open range [begin, end) of files. The range must hold at least one file,
 // since its size is a divisor, and must be in ascending eff order, since the first and last files
-// give the start and end.
+// give the start and end. The people index must cover the files of the range.
 EventRecord build_event(const std::vector<db::DatedFile>& files, std::size_t begin,
-                        std::size_t end, const EventSources& sources,
+                        std::size_t end, const PeopleIndex& people,
                         const CollectionIndex& collections, const ReconstructOptions& options) {
   EventRecord ev;
   const std::size_t n = end - begin;
@@ -165,50 +215,32 @@
     run = end;
   }
 
-  bool has_people = false;
-  if (sources.faces) {
-    try {
-      const auto clusters = people::clusters_among_files(*sources.faces, ev.file_ids);
-      std::set<std::int64_t> tagged;
-      for (const people::ClusterFiles& c : clusters) {
-        tagged.insert(c.file_ids.begin(), c.file_ids.end());
-        ev.people.push_back({c.cluster_id, c.name, c.display_name,
-                             static_cast<std::int64_t>(c.file_ids.size())});
-      }
-      std::stable_sort(ev.people.begin(), ev.people.end(),
-                       [](const EventPerson& a, const EventPerson& b) {
-                         if (a.count != b.count) return a.count > b.count;
-                         return util::to_lower(a.display_name) < util::to_lower(b.display_name);
-                       });
-      // Done after the sort, so the people seen in the fewest files are cut. A negative limit
-      // keeps everyone.
-      if (options.people_limit >= 0 &&
-          ev.people.size() > static_cast<std::size_t>(options.people_limit)) {
-        ev.people.resize(static_cast<std::size_t>(options.people_limit));
-      }
-      // Taken from the tagged files, not from the shortened list, so a people_limit of 0 empties
-      // the list without losing the signal. Being the last step of the block, it stays false if
-      // anything before it throws.
-      has_people = !tagged.empty();
-    } catch (const std::exception&) {
-      util::log_swallowed_failure(log(), "events: reading people", "no people signal");
-      // Drops people added before the failure, so the record does not list people while their
-      // signal is off.
-      ev.people.clear();
-    }
-  }
+  // A file id that occurs twice in the event is counted once, for people and for collections, and
+  // also in the overlap's divisor. With 10 distinct files, 6 of them in a collection, the overlap
+  // is 0.6.
+  const std::set<std::int64_t> distinct(ev.file_ids.begin(), ev.file_ids.end());
+  const std::map<std::size_t, std::int64_t> seen = shared_counts(people.by_file, distinct);
+  for (const auto& [c, count] : seen) {
+    const PersonCluster& person = people.clusters[c];
+    ev.people.push_back({person.id, person.name, person.display_name, count});
+  }
+  std::stable_sort(ev.people.begin(), ev.people.end(),
+                   [](const EventPerson& a, const EventPerson& b) {
+                     if (a.count != b.count) return a.count > b.count;
+                     return util::to_lower(a.display_name) < util::to_lower(b.display_name);
+                   });
+  // Done after the sort, so the people seen in the fewest files are cut. A negative limit keeps
+  // everyone.
+  if (options.people_limit >= 0 &&
+      ev.people.size() > static_cast<std::size_t>(options.people_limit)) {
+    ev.people.resize(static_cast<std::size_t>(options.people_limit));
+  }
+  // Taken from the full counts, not from the shortened list, so a people_limit of 0 empties the
+  // list without losing the signal.
+  const bool has_people = !seen.empty();
 
   if (!collections.collections.empty()) {
-    std::map<std::size_t, std::int64_t> shared;
-    // A file id that occurs twice in the event is counted once, both in the shared count and in
-    // the divisor. With 10 distinct files, 6 of them in a collection, the overlap is 0.6.
-    const std::set<std::int64_t> distinct(ev.file_ids.begin(), ev.file_ids.end());
-    for (const std::int64_t id : distinct) {
-      const auto it = collections.by_file.find(id);
-      if (it == collections.by_file.end()) continue;
-      for (const std::size_t c : it->second) ++shared[c];
-    }
-    for (const auto& [c, count] : shared) {
+    for (const auto& [c, count] : shared_counts(collections.by_file, distinct)) {
       ev.collections.push_back({collections.collections[c].id, collections.collections[c].name,
                                 count,
                                 static_cast<double>(count) / static_cast<double>(distinct.size())});
@@ -470,6 +502,8 @@
   // The clamp keeps a negative setting from turning into a huge unsigned number, and keeps empty
   // runs away from build_event.
   const auto min_files = static_cast<std::size_t>(std::max<std::int64_t>(options.min_files, 1));
+  std::vector<std::pair<std::size_t, std::size_t>> runs;  // [begin, end) of each event to build
+  std::vector<std::int64_t> event_files;                  // the files of all those runs
   std::size_t begin = 0;
   // Goes one step past the last file, so that the final run is closed too. With a gap limit of 100
   // and times 0, 50, 120, 400, the step of 280 closes the first three files and the extra step
@@ -478,11 +512,18 @@
   for (std::size_t i = 1; i <= files.size(); ++i) {
     if (i < files.size() && files[i].eff - files[i - 1].eff <= options.session_gap_secs) continue;
     if (i - begin >= min_files) {
-      out.push_back(build_event(files, begin, i, sources, collections, options));
+      runs.emplace_back(begin, i);
+      for (std::size_t k = begin; k < i; ++k) event_files.push_back(files[k].file_id);
     }
     // Moves on even when the run was too short: its files are left out, not joined to the next
     // run.
     begin = i;
+  }
+  // Waits for the cutting, so that files of runs that are too short are not looked up.
+  const PeopleIndex people = read_people(sources.faces, event_files);
+  out.reserve(runs.size());
+  for (const auto& [first, last] : runs) {
+    out.push_back(build_event(files, first, last, people, collections, options));
   }
   // The representatives' paths, read for them alone.
   std::vector<std::int64_t> representatives;
